The raster data layer test for stored descriptions packs version 1 streams, version 2 texts, XML and stream copies into one function, so a failed ASSERT early on hides everything after it. Some of its checks are also weak. The unreadable-text case starts from a layer that has no description, so it cannot show that loading clears one, and the refused data object has no accepted counterpart. Please give each stored form its own test, with accepted and refused cases side by side, and cover older descriptions in 9.0 and 9.2 XML and with empty lists.

The test named StoredFormsLoadOnlyDescriptionClassesAndKnownTexts does several jobs in sequence. It writes a foreign object into a version 1 stream, writes two odd texts into version 2 streams, reads XML with a wrong type name, and finally copies an older description through a stream. These steps depend on one another only through shared local variables such as read, bytes and empty. Most of the setup calls use ASSERT_EQ, which leaves the function on failure. If the first SaveFor for document 8 fails, nothing is learned about the texts, the XML or the copy.

Some of the checks also prove less than they appear to. Before the version 2 stream with the DOCTYPE text is loaded, read receives the XML of a layer without a description, and the test confirms that its description is gone. The load then returns S_OK and EXPECT_FALSE(DescriptionOf(read.get())) passes. That final check would pass just as well if Load ignored the description and left the target alone, because the target holds none beforehand. The connection text case does start from a layer with a description, so the two cases are not equally strong.

The version 1 case has a different gap. The test cuts 16 bytes off a saved layer, appends a WexData object with SaveObject and expects E_FAIL. The comment there says the failure comes from the object's class, but no acceptable object is ever written at the same position. If the cut were in the wrong place, the load would probably fail too, and the test would look the same. A positive case built in the same way is what makes the refusal meaningful.

I therefore want one helper that builds the shared part of these streams. StreamUpToDescription saves a layer without a description for a given document, copies everything except the form of the missing description into a new stream, and returns that stream positioned at its end. The size to leave out is a parameter with two named values: 16 bytes for the null object of version 1 and 4 bytes for the count of an empty text in version 2. Those are the numbers the present test already subtracts, but there they appear without names in three separate Write calls.

The helper returns a value, so ASSERT_EQ cannot be used inside it. If the save failed, bytes could be empty and the subtraction would wrap around to a huge size. I compare the size first, report a failure and return the bare stream in that case. Working out the size from the version byte would also be possible, but that reads an element that may not exist, and a size given by name tells the reader more at the call.

The second helper provides the target for the loads. LayerBeforeLoad gives a layer that has a description named "before" and no data. A successful load has to change both: the raster must arrive, and the old description must be replaced or cleared. The present test loads into LayerWith targets, which already hold the same landcover bytes as the stream, so an equality check there would not show that the raster was read. With an empty target, Equal against LayerWith(nullptr) does show it, because equality compares the data and format and leaves descriptions out.

For version 1 I start with the accepted object: an older description whose list holds the serialized text of a definition named "dem". It loads with S_OK and the layer answers "dem", since a list with exactly one readable definition is unwrapped. Three objects that are no description follow at the same position, each in a fresh stream: the data object as today, the drawing part taken out of that same older description, and a raster data layer. Each must give E_FAIL. The drawing part is the interesting one, because it belongs to the older form but is not the description itself.

For version 2 a table fits well, because each case differs only in its text. A definition's text loads and gives "dem". An empty text, the DOCTYPE text, "<Nothing/>" and "DATABASE=gis" each load with S_OK and give no description. Take the DOCTYPE text as an example. Under the present lines the target goes from no description to no description. Under the new lines it goes from "before" to none, and the raster appears as well. A Load that forgot to clear the description would pass the former and fail the latter.

The connection text keeps its special check. The serializer reads "DATABASE=gis" as a property set, and the present test saves the loaded layer for document 8 and loads it back to show that no such object is held. I apply that round trip to every row of the table. It costs two calls per case, and it also confirms that a layer with a proper definition can move to the older stream after it has been read from the newer one.

The table of older descriptions gains two rows that must not unwrap: a single connection text, and a list with no text at all. The single text tells apart a text the serializer can read from one that is a document-model object, and only the latter is a definition to unwrap to. The checks also become stricter. An unwrapped definition must have the same serialized text as the one that was wrapped, and a kept older description must have the same text as the one saved. Today that branch only asks for ILegacyDrawingDescription, so a list that lost its second entry would go unnoticed.

In XML, the 9.0 and 9.2 documents are tested with a CIM definition only. The rule that these documents carry no description does not depend on its kind, so I pair both namespaces with both kinds of description. The checks after the write stay as they are, including the one that the namespace appears in the text. The step that cleared a description through the XML of an undescribed layer moves into this test, because it is a statement about XML and was only preparation where it stood.

The wrong type name in XML gets a test of its own without any change to its checks. The stream copy also becomes separate. It keeps the E_INVALIDARG check for a null object and the empty list, and it adds lists with one and two texts. Each copy must be a different object with the same serialized text. For two texts, "a" and "b", the present lines check nothing, and for the empty list they check only the interface.

I considered leaving the large test in place and adding new cases behind it. That would be the smaller change, but the new cases would be the ones most easily hidden by an earlier failure. Parameterized tests would give each row its own name, yet the file already uses a local Case struct with SCOPED_TRACE for this purpose, and following that pattern keeps the failure messages just as clear.

One case I leave out deliberately. Whether a version 2 stream gives an older drawing description back depends on what the text serializer makes of that text, and this still has to be checked before a test can state it. The expectations I do add follow from the documented stream and XML forms and from checks that already exist, so the library itself needs no change. What matters in review is that each refusal has an accepted counterpart and that no existing check is lost in the split.

@@ -1,7 +1,8 @@
 // The raster data layer carrying a GeoTIFF GDAL writes with a layer
 // description: the description's forms for each product line and in XML,
 // the older description's unwrapping, a map layer given as description,
-// copies that own their description, and the stored forms it refuses.
+// copies that own their description, the stored forms it refuses, and those
+// it loads without a description.
 #include "layers/GPRasterDataLayer.h"
 
 #include "com/PlatformObject.h"
@@ -36,6 +37,11 @@
 
 const ListedClass kClasses[] = {Listed<GPRasterDataLayer>(), Listed<GPRasterDataLayerType>(false),
                                 Listed<GPRasterData>()};
+
+// What the stream of a layer without a description ends with: the null object
+// in version 1, the count of an empty text in version 2.
+constexpr ULONG kNullObjectBytes = 16;
+constexpr ULONG kEmptyTextBytes = 4;
 
 // A CIM layer definition named name, connected to dem.tif in /data.
 ComPtr<IUnknown> LayerDefinition(const wchar_t* name)
@@ -142,6 +148,30 @@
         // The description may be null, which gives a layer with data and format only. Several
         // tests use that as the plain starting form.
         EXPECT_EQ(S_OK, DescriptionFace(layer.get())->putref_LayerDescription(description));
+        return layer;
+    }
+
+    // A stream for the document with the bytes of LayerWith(nullptr) up to its
+    // description, so that a test writes a form of its own there. The form
+    // left out has noDescription bytes.
+    ComPtr<IStream> StreamUpToDescription(kavoTerrixVersion document, ULONG noDescription) const
+    {
+        teststreams::Bytes bytes;
+        EXPECT_EQ(S_OK, SaveFor(document, LayerWith(nullptr).get(), bytes));
+        ComPtr<IStream> stream = StreamFor(document);
+        if (bytes.size() < noDescription) {
+            ADD_FAILURE() << "the saved layer is too short to hold a description";
+            return stream;
+        }
+        EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size() - noDescription), nullptr));
+        return stream;
+    }
+    // A layer with a description named "before" and no data: a load into it
+    // shows both what the stream brings and what it clears.
+    static ComPtr<IGPRasterDataLayer> LayerBeforeLoad()
+    {
+        auto layer = NewLayer();
+        EXPECT_EQ(S_OK, DescriptionFace(layer.get())->putref_LayerDescription(LayerDefinition(L"before").get()));
         return layer;
     }
 
@@ -207,7 +237,9 @@
     };
     const Case cases[] = {{"one part", OlderDescription({definition}), true},
                           {"two parts", OlderDescription({definition, definition}), false},
-                          {"a text that is no definition", OlderDescription({L"<Nothing/>"}), false}};
+                          {"a text that is no definition", OlderDescription({L"<Nothing/>"}), false},
+                          {"a connection text", OlderDescription({L"DATABASE=gis"}), false},
+                          {"no part", OlderDescription({}), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         teststreams::Bytes bytes;
@@ -219,10 +251,13 @@
         const auto description = DescriptionOf(read.get());
         if (c.unwraps) {
             EXPECT_EQ(L"wrapped", DefinitionName(description.get()));
+            EXPECT_EQ(definition, CimText(description.get()));
         } else {
             // When unwrapping is not possible the older object is kept as it is; it is neither
             // dropped nor replaced by the first definition in its list.
-            EXPECT_TRUE(QueryAs<ILegacyDrawingDescription>(description.get()));
+            ASSERT_TRUE(QueryAs<ILegacyDrawingDescription>(description.get()));
+            // The serialized text covers the list, so a lost or changed entry shows here.
+            EXPECT_EQ(CimText(c.description.get()), CimText(description.get()));
         }
     }
 }
@@ -240,13 +275,26 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(CimText(description.get()), CimText(kept.get()));
     }
-    for (const wchar_t* older : {c_xml_ns_kavo_90, c_xml_ns_kavo_92}) {
+    // The XML of a layer without a description clears the one the target had.
+    auto cleared = LayerWith(LayerDefinition(L"before").get());
+    ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(LayerWith(nullptr).get(), L"Value").c_str(), cleared.get()));
+    EXPECT_FALSE(DescriptionOf(cleared.get()));
+
+    struct Case {
+        const wchar_t* older;
+        ComPtr<IUnknown> description;
+    };
+    const Case cases[] = {{c_xml_ns_kavo_90, LayerDefinition(L"dem")},
+                          {c_xml_ns_kavo_90, OlderDescription({L"a", L"b"})},
+                          {c_xml_ns_kavo_92, LayerDefinition(L"dem")},
+                          {c_xml_ns_kavo_92, OlderDescription({L"a", L"b"})}};
+    for (const auto& [older, description] : cases) {
         std::wstring xml;
         {
             // The scope ends with this block, so the older namespace applies while the XML is
             // written and no longer when it is read.
             XmlNamespaceUtil::DocumentNamespaceScope scope(older);
-            xml = XmlOf(LayerWith(LayerDefinition(L"dem").get()).get(), L"Value");
+            xml = XmlOf(LayerWith(description.get()).get(), L"Value");
         }
         EXPECT_EQ(std::wstring::npos, xml.find(L"LayerDrawingDescription"));
         // This shows the older namespace was really in force, so the missing description above is
@@ -306,52 +354,74 @@
     EXPECT_FALSE(out);
 }
 
-TEST_F(RasterDataLayerValues, StoredFormsLoadOnlyDescriptionClassesAndKnownTexts)
-{
-    // Version 1 with a data object in the description's place.
-    teststreams::Bytes bytes;
-    ASSERT_EQ(S_OK, SaveFor(8, LayerWith(nullptr).get(), bytes));
-    const teststreams::Bytes empty = SavedBytes(LayerWith(nullptr).get());
-    ComPtr<IStream> stream = StreamFor(8);
-    // The tail of a layer saved without a description is cut off and another object is written in
-    // its place. Everything before that point stays valid, so the failure comes from the object's
-    // class.
-    ASSERT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size() - 16), nullptr));
-    ComPtr<IWexData> stranger;
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_WexData, stranger));
-    ASSERT_EQ(S_OK, SaveObject(stream.get(), stranger.get()));
-    EXPECT_EQ(E_FAIL, LoadFrom(NewLayer().get(), teststreams::AllBytes(stream.get())));
-
-    // Version 2 with a text the serializer does not read: no description.
-    auto read = LayerWith(LayerDefinition(L"before").get());
-    // The XML of a layer without a description removes the old one first, so read starts the next
-    // step with none.
-    ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(LayerWith(nullptr).get(), L"Value").c_str(), read.get()));
-    EXPECT_FALSE(DescriptionOf(read.get()));
-    ComPtr<IStream> textStream = StreamFor(370);
-    ASSERT_EQ(S_OK, textStream->Write(empty.data(), static_cast<ULONG>(empty.size() - 4), nullptr));
-    ASSERT_EQ(S_OK, String(L"<!DOCTYPE x [<!ENTITY e 'e'>]><CIMLayerDefinition/>").Write(textStream.get()));
-    // An unreadable text is not a failure: the layer loads and only the description is left out.
-    // This differs from version 1 above, where a wrong object makes the whole load fail.
-    ASSERT_EQ(S_OK, LoadFrom(read.get(), teststreams::AllBytes(textStream.get())));
-    EXPECT_FALSE(DescriptionOf(read.get()));
-
-    // Version 2 with a connection text, which the serializer reads as a
-    // property set, no description: none, so the layer still loads back
-    // from the older line's stream.
-    ComPtr<IStream> otherStream = StreamFor(370);
-    ASSERT_EQ(S_OK, otherStream->Write(empty.data(), static_cast<ULONG>(empty.size() - 4), nullptr));
-    ASSERT_EQ(S_OK, String(L"DATABASE=gis").Write(otherStream.get()));
-    // The target gets a description again so that the check below shows it being cleared.
-    read = LayerWith(LayerDefinition(L"before").get());
-    ASSERT_EQ(S_OK, LoadFrom(read.get(), teststreams::AllBytes(otherStream.get())));
-    EXPECT_FALSE(DescriptionOf(read.get()));
-    // Saving for document 8 would have to store a kept property set as the description, in a form
-    // the reader refuses. The successful reload shows that nothing of the kind was held.
-    ASSERT_EQ(S_OK, SaveFor(8, read.get(), bytes));
-    EXPECT_EQ(S_OK, LoadFrom(NewLayer().get(), bytes));
-
-    // XML whose description names another kind of object.
+TEST_F(RasterDataLayerValues, AVersion1StreamTakesAnOlderDescriptionButNoOtherObject)
+{
+    // An older description written in the description's place loads, so the refusals below come
+    // from the class of the object there and not from the way the stream is put together.
+    ComPtr<IStream> stream = StreamUpToDescription(8, kNullObjectBytes);
+    const auto older = OlderDescription({CimText(LayerDefinition(L"dem").get())});
+    ASSERT_EQ(S_OK, SaveObject(stream.get(), older.get()));
+    auto read = LayerBeforeLoad();
+    ASSERT_EQ(S_OK, LoadFrom(read.get(), teststreams::AllBytes(stream.get())));
+    EXPECT_EQ(L"dem", DefinitionName(DescriptionOf(read.get()).get()));
+    EXPECT_TRUE(Equal(read.get(), LayerWith(nullptr).get()));
+
+    ComPtr<IWexData> data;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_WexData, data));
+    ComPtr<ILegacyDrawingPart> part;
+    ASSERT_EQ(S_OK, QueryAs<ILegacyDrawingDescription>(older.get())->get_Part(part.put()));
+    struct Case {
+        const char* name;
+        ComPtr<IUnknown> stranger;
+    };
+    const Case cases[] = {{"a data object", QueryAs<IUnknown>(data.get())},
+                          {"a drawing part without its description", QueryAs<IUnknown>(part.get())},
+                          {"a raster data layer", QueryAs<IUnknown>(NewLayer().get())}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream = StreamUpToDescription(8, kNullObjectBytes);
+        ASSERT_EQ(S_OK, SaveObject(stream.get(), c.stranger.get()));
+        EXPECT_EQ(E_FAIL, LoadFrom(NewLayer().get(), teststreams::AllBytes(stream.get())));
+    }
+}
+
+TEST_F(RasterDataLayerValues, AVersion2StreamWhoseTextIsNoDescriptionLoadsWithoutOne)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        bool describes;
+    };
+    const Case cases[] = {{"a definition", CimText(LayerDefinition(L"dem").get()), true},
+                          {"an empty text", L"", false},
+                          {"a document type", L"<!DOCTYPE x [<!ENTITY e 'e'>]><CIMLayerDefinition/>", false},
+                          {"an unknown element", L"<Nothing/>", false},
+                          {"a connection text, read as a property set", L"DATABASE=gis", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IStream> stream = StreamUpToDescription(370, kEmptyTextBytes);
+        ASSERT_EQ(S_OK, String(c.text).Write(stream.get()));
+        auto read = LayerBeforeLoad();
+        // A text that is no description is not a failure: the raster loads and only the
+        // description is left out. In version 1 a wrong object makes the whole load fail.
+        ASSERT_EQ(S_OK, LoadFrom(read.get(), teststreams::AllBytes(stream.get())));
+        EXPECT_TRUE(Equal(read.get(), LayerWith(nullptr).get()));
+        const auto description = DescriptionOf(read.get());
+        if (c.describes) {
+            EXPECT_EQ(L"dem", DefinitionName(description.get()));
+        } else {
+            EXPECT_FALSE(description);
+        }
+        // Saving for document 8 would have to store a kept property set as the description, in a
+        // form the reader refuses. The successful reload shows that nothing of the kind was held.
+        teststreams::Bytes bytes;
+        ASSERT_EQ(S_OK, SaveFor(8, read.get(), bytes));
+        EXPECT_EQ(S_OK, LoadFrom(NewLayer().get(), bytes));
+    }
+}
+
+TEST_F(RasterDataLayerValues, XmlWhoseDescriptionNamesAnotherKindOfObjectIsRefused)
+{
     std::wstring xml = XmlOf(LayerWith(LayerDefinition(L"dem").get()).get(), L"Value");
     const std::size_t type = xml.find(L"typens:CIMLayerDefinition");
     // The replacement needs a valid position: replace throws when given npos, so the test stops
@@ -361,15 +431,20 @@
     // Unlike an unreadable text in the stream, a wrong type named in the XML makes the whole read
     // fail.
     EXPECT_EQ(E_FAIL, XmlDeserializeInto(xml.c_str(), NewLayer().get()));
-
-    // A stream copy refuses what has no stream form and copies an older
-    // description with an empty list.
+}
+
+TEST_F(RasterDataLayerValues, AStreamCopyRefusesNullAndKeepsAnOlderDescriptionsTexts)
+{
     ComPtr<IUnknown> copy;
     EXPECT_EQ(E_INVALIDARG, CopyObjectThroughStream(nullptr, copy.put()));
-    const auto broken = OlderDescription({});
-    // An empty list is a valid older description: it survives the copy as the same kind of object.
-    ASSERT_EQ(S_OK, CopyObjectThroughStream(broken.get(), copy.put()));
-    EXPECT_TRUE(QueryAs<ILegacyDrawingDescription>(copy.get()));
+    // An empty list is a valid older description: it survives the copy like the filled ones.
+    for (ComPtr<IUnknown> description :
+         {OlderDescription({}), OlderDescription({L"a"}), OlderDescription({L"a", L"b"})}) {
+        ASSERT_EQ(S_OK, CopyObjectThroughStream(description.get(), copy.put()));
+        EXPECT_TRUE(QueryAs<ILegacyDrawingDescription>(copy.get()));
+        EXPECT_FALSE(IsSameObject(copy.get(), description.get()));
+        EXPECT_EQ(CimText(description.get()), CimText(copy.get()));
+    }
 }
 
 TEST_F(RasterDataLayerValues, BothRasterKindsLetTheirDataGoForAnEmptyValuesXml)
